The document tests can only describe one call of the document function. The test server gives the same body to every request and remembers just the last one. The test dialogs keep the bytes of just the last file and delete each file as soon as it is read. Scripts may show several documents in a row, so that case needs cover. Check that two documents shown by one script each get their own request and their own temporary file, and that a document without a digital file does not keep the next one from opening. Existing checks must stay.

The helpers here are built around a single exchange. DocumentServer holds one body_ and one request_, and serve overwrites request_ each time a connection comes in. Opener has the same limit: opened is a list and collects each path, but content is one QByteArray, so a second document replaces the bytes of the first.

The deletion in Opener hides something more subtle. openDocument calls QFile::remove(path) right after reading, so by the time a second document is saved, the name of the first is free again. A test that compared the two paths would prove little: a reused name would be harmless while the first file is already gone. With a real desktop application the first file is probably still open when the second one is written, so the useful question is whether the names differ while both files exist.

Take a script that shows F001 000123 and then F001 000124, against a server built with one PDF body. With the present helpers, request() returns only the second request, whose nombre_archivo should be F001000124.pdf, and the first is lost. Both answers carry the same bytes, so content would look right even if the two documents were swapped. Only opened, with two paths, shows that two calls took place.

The server therefore needs two things: a memory of all its requests, and a way to answer them differently. I replace request_ with a list that serve appends to, and body_ with a list of bodies. The constructor keeps its first two parameters and takes an optional third with the bodies for later requests. A server built with a status and one body still compiles as written and still gives that one body to every request.

Choosing the body by the requested file name is the other obvious design, since the name travels in the form field nombre_archivo. That would make the server parse the multipart body, and the server would then depend on the very thing the tests are meant to check. Answering in order is simpler, and the new test reads the file name out of each recorded request itself, so a wrong name or a wrong order still fails.

The index is the smaller of the two list sizes, minus one, taken after the request has been appended. With two bodies, the first request gives min(1, 2) - 1 = 0 and the second gives min(2, 2) - 1 = 1. A third request would give min(3, 2) - 1 = 1, so the last body repeats. With a single body the index is always 0. The body list can never be empty, because the constructor always puts body at its front.

Threading needs a little care. serve runs on the server's thread while the test reads from its own, so the append and the choice of the answer both happen under mutex_, and the accessor copies the list under the same lock. The answer is copied out before the lock is released, so no lock is held while the socket is written. The request is recorded before the reply is sent, so a client that has its answer can rely on its request being in the list. The body list is built before server_, which stays the last member, so the thread never sees it half made.

request() stays, because tests that make one call read better with it. It now returns the last item of the list, or an empty QByteArray when no request has arrived, which is what the default-constructed member gave before. The comment about the path also needs a correction: serve still ignores the path, but it no longer answers every request the same way.

In Opener I collect the bytes in a list parallel to opened. If a file cannot be read, an empty item is added, so that position n in one list still belongs to position n in the other. Removal moves to the destructor, which goes through opened. The files then coexist for the length of a test, and still none is left behind when the opener goes out of scope. The single-document check on the content becomes a comparison with a one-item list, which is slightly stricter because it also fixes the number of files read.

The first new test shows two documents from one script, with a different PDF for each. It expects two requests with the file names F001000123.pdf and F001000124.pdf, the two bodies in that order, two different paths, no message, and the script running through to its final fin. The different paths rest on the program saving each document to a new temporary file; I count on that holding while the first file is still there, which is what a new file should mean.

The second new test answers the first request with an empty body and the second with a PDF. The empty body should produce the message that no digital file exists for the document, and the script should carry on to open the other one. I pass the first pair of arguments with surrounding spaces, as ' F001 ' and '000123 ', because the message should quote them as given, so the expected text has two spaces before F001 and one at the end. The checks are exactly one message, one opened file holding the second PDF, and two requests.

I leave out a mix of HTTP statuses within one script. The status stays fixed per server, and varying it would need a pair of status and body for each answer, which these two cases do not call for. The list type comes from QByteArrayList, so its header joins the Qt includes. In the checks that compare against a list of two items I wrap the braces in parentheses, because the preprocessor would otherwise split the macro's arguments at the comma.

@@ -12,6 +12,7 @@
 
 #include "scripting/host/HostDialogs.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
@@ -25,22 +26,28 @@
 
 namespace {
 
-// An HTTP server that answers every request with a fixed status and body and
-// keeps the last request it got.
+// An HTTP server that answers every request with a fixed status and keeps the
+// requests it got, in order. The first request gets body, the ones after it
+// the items of later in turn; the last body is repeated from then on.
 class DocumentServer {
  public:
-  // server_ is declared last, so status_, body_ and the mutex are already built when its thread
+  // server_ is declared last, so status_, bodies_ and the mutex are already built when its thread
   // starts calling serve.
-  DocumentServer(int status, QByteArray body)
-      : status_(status), body_(std::move(body)), server_([this](QTcpSocket& s) { serve(s); }) {}
-
-  // The path is cosmetic: serve answers every request the same way, whatever its path.
+  DocumentServer(int status, const QByteArray& body, const QByteArrayList& later = {})
+      : status_(status), bodies_(QByteArrayList{body} + later), server_([this](QTcpSocket& s) { serve(s); }) {}
+
+  // The path is cosmetic: serve does not look at it.
   QString url() const { return QStringLiteral("http://127.0.0.1:%1/tunel/documentos.php").arg(server_.port()); }
   quint16 port() const { return server_.port(); }
+  QByteArrayList requests() const {
+    // The lock is needed because serve adds to requests_ on the server's thread.
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  // The last request; empty when none has come.
   QByteArray request() const {
-    // The lock is needed because serve writes request_ on the server's thread.
-    std::lock_guard lock(mutex_);
-    return request_;
+    const QByteArrayList all = requests();
+    return all.isEmpty() ? QByteArray() : all.last();
   }
 
  private:
@@ -59,39 +66,46 @@
     // With no Content-Length, length stays 0 and no body is read; a short body stops at the read
     // timeout.
     const QByteArray body = LoopbackServer::readBytes(s, length);
+    QByteArray answer;
     {
       std::lock_guard lock(mutex_);
       // The header, blank line and body are kept together, so tests can check the request line and
       // search the form fields.
-      request_ = head + "\r\n" + body;
+      requests_ << head + "\r\n" + body;
+      // The n-th request takes the n-th body, or the last one when there are fewer.
+      answer = bodies_.at(qMin(requests_.size(), bodies_.size()) - 1);
     }
     // Connection: close and an exact Content-Length let the client know where the body ends.
     LoopbackServer::send(s, "HTTP/1.1 " + QByteArray::number(status_) + " X\r\nContent-Length: " +
-                                QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+                                QByteArray::number(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer);
   }
 
   int status_;
-  QByteArray body_;
+  QByteArrayList bodies_;
   mutable std::mutex mutex_;
-  QByteArray request_;
+  QByteArrayList requests_;
   LoopbackServer server_;
 };
 
 class Opener : public HostDialogs {
  public:
   explicit Opener(bool opens) : opens_(opens) {}
+  // The files stay until the opener goes, as they would while an application shows them; then they
+  // are deleted so no temporary file is left behind.
+  ~Opener() override {
+    for (const QString& path : opened) QFile::remove(path);
+  }
   int selectRecord(const QString&) override { return 0; }
-  // It records the path, keeps the file's bytes, then deletes the file so no temporary file is
-  // left behind, and answers the configured result.
+  // It records the path and the file's bytes (empty when it cannot be read), and answers the
+  // configured result.
   bool openDocument(const QString& path) override {
     opened << path;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) content = file.readAll();
-    QFile::remove(path);
+    contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     return opens_;
   }
   QStringList opened;
-  QByteArray content;
+  QByteArrayList contents;  // one item for each path of opened
 
  private:
   bool opens_;
@@ -132,7 +146,7 @@
   ASSERT_EQ(opener.opened.size(), 1);
   // Only the suffix is checked, since the temporary file's name is new on each run.
   EXPECT_EQ(QFileInfo(opener.opened.first()).suffix(), QStringLiteral("pdf"));
-  EXPECT_EQ(opener.content, pdf);
+  EXPECT_EQ(opener.contents, QByteArrayList{pdf});
   EXPECT_TRUE(t.ui.messages.isEmpty());
 }
 
@@ -160,6 +174,47 @@
   }
 }
 
+TEST(DocumentFunctions, TwoDocumentsOfOneScriptHaveARequestAndAFileEach) {
+  const QByteArray first = "%PDF-1.4\n% documento 123\n%%EOF\n";
+  const QByteArray second = "%PDF-1.4\n% documento 124\n%%EOF\n";
+  DocumentServer server(200, first, {second});
+  HostUnderTest t;
+  Opener opener(true);
+  t.host.setDialogs(&opener);
+  t.host.settings().documentServiceUrl = server.url();
+  EXPECT_EQ(t.run(QStringLiteral("begin vdCorvanMostrarDocumento('F001', '000123'); "
+                                 "vdCorvanMostrarDocumento('F001', '000124'); WriteLn('fin'); end.")),
+            QStringLiteral("fin\n"));
+
+  const QByteArrayList requests = server.requests();
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_EQ(formField(requests.at(0), "nombre_archivo"), "F001000123.pdf");
+  EXPECT_EQ(formField(requests.at(1), "nombre_archivo"), "F001000124.pdf");
+  EXPECT_EQ(opener.contents, (QByteArrayList{first, second}));
+  // The first file still exists when the second is saved, so the names must differ.
+  ASSERT_EQ(opener.opened.size(), 2);
+  EXPECT_NE(opener.opened.at(0), opener.opened.at(1));
+  EXPECT_TRUE(t.ui.messages.isEmpty());
+}
+
+TEST(DocumentFunctions, ADocumentWithoutAFileDoesNotStopTheNextOne) {
+  const QByteArray pdf = "%PDF-1.4\n% documento 124\n%%EOF\n";
+  // The empty body answers the first document, the PDF the second.
+  DocumentServer server(200, QByteArray(), {pdf});
+  HostUnderTest t;
+  Opener opener(true);
+  t.host.setDialogs(&opener);
+  t.host.settings().documentServiceUrl = server.url();
+  EXPECT_EQ(t.run(QStringLiteral("begin vdCorvanMostrarDocumento(' F001 ', '000123 '); "
+                                 "vdCorvanMostrarDocumento('F001', '000124'); WriteLn('fin'); end.")),
+            QStringLiteral("fin\n"));
+  EXPECT_EQ(server.requests().size(), 2);
+  EXPECT_EQ(t.ui.messages,
+            QStringList{QStringLiteral("No existe archivo digital para el documento  F001 000123 ")});
+  EXPECT_EQ(opener.opened.size(), 1);
+  EXPECT_EQ(opener.contents, QByteArrayList{pdf});
+}
+
 TEST(DocumentFunctions, FailuresEndTheFunctionWithoutAWord) {
   // Once the probe is destroyed, its port has no listener, so a connection to it is refused.
   quint16 closedPort = 0;
